The shipped tables test can be wrong about which files it is checking. If a folder above the sources has ".lvm" in its name, the test looks for the tables in a folder that does not exist. If a written example or library part is missing and a stray circuit stands in the same tree, the totals still agree and nobody learns of the gap. Please make the test find each table whatever the folders are called, and name the missing circuits. Failure messages should also say exactly which file they mean, since a bare file name can be ambiguous.

The test depends on two links between names. A circuit file must lead to the table beside it, and the circuits found on disk must be the ones that the example and library programs write. The present lines handle both links loosely, so the test can fail for a reason unrelated to the circuits, or stay silent about a circuit that is gone.

The first link is the argument of `QFile file` in `Failures`. It takes the whole path and calls `replace` with ".lvm" and ".lvtest", and `QString::replace` changes every occurrence, not just the one at the end. For "/work/my.lvm.files/Gates/And.lvm" it produces "/work/my.lvtest.files/Gates/And.lvtest". That folder does not exist, so the open fails and the function returns " no table beside it", although the table is exactly where it should be. The location of a checkout should have no say in whether its circuits pass.

The same call has a second weakness. `QDirIterator` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, and `CircuitsIn` passes only `QDir::Files`, so a file called "AND.LVM" is found. `replace` is case-sensitive by default and leaves "/work/Gates/AND.LVM" as it is. The test then opens the circuit itself and hands its bytes to the table parser, which can only produce a confusing failure.

I want to derive the table's path from the parts of the circuit's path: the folder as it stands, then the base name, then the new extension. `QFileInfo` is already used in this file and gives `path()` and `completeBaseName()`. The first example becomes "/work/my.lvm.files/Gates/And.lvtest" and the second becomes "/work/Gates/AND.lvtest". I choose `completeBaseName()` over `baseName()` because the latter stops at the first dot, so a circuit called "Adder.v2.lvm" would look for "Adder.lvtest". Chopping four characters off the end would also work, but it relies on the length of the extension and says less about the intent.

The second link is the pair of count comparisons. Their comment claims that the counts make sure no circuit was skipped, but equal totals do not prove that. Suppose the library should hold Gates/And.lvm and Gates/Or.lvm, and the disk holds Gates/And.lvm and Gates/Stray.lvm. Both sides are 2, so the comparison passes. If the stray circuit has a good table of its own, nothing in the test mentions Or at all.

I keep the counts and add a comparison by name. `ExamplePath` gives the folder and file name of an example, and a part has `Folder` and `FileName()`, so the expected paths are easy to collect. A small helper returns those that no found circuit has, one per line, and the test expects that text to be empty. In the case above it returns "\n  Gates/Or.lvm", so the failure names the lost circuit. The counts still matter, because names alone would not notice an extra file. Together they allow one circuit beyond the written examples, the one drawn by hand, and none beyond the parts.

The found paths begin with a root folder and the expected ones do not, so I compare the end of each found path with a slash and the expected path. The slash prevents "OldGates/And.lvm" from passing for "Gates/And.lvm", because the folder name must also match from its beginning. The limit is that a copy nested deeper, under a folder with the same last component, also satisfies the name check. The count then still catches it if the proper file is there too. I assume that the library program files each part under its `Folder`, which is what that member is documented to mean.

The messages should follow the same idea. The final expectation prints only `fileName()`, which does not tell two circuits of the same name in different folders apart, so I print the whole circuit path. When a table cannot be opened, the message gives the path that was tried, which makes a wrong derivation visible at once. Only the wording of failures changes here; the conditions for failing on an unopened table or a failed row stay.

The two helpers work on strings alone, so they can be pinned down without any file on disk. One test should cover a folder with ".lvm" in its name, an extension in capitals and a base name with a dot in it. Another should give the name check one present and one stray circuit, expect the absent one to be named, and expect an empty result when only the present one is asked for. I compare `std::string` values there, so that a failure prints readable text.

@@ -10,10 +10,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 
 namespace logivane {
 namespace {
+
+/// The table file beside `circuitFile`: the same folder and name, only the extension differs.
+QString TableBeside(const QString& circuitFile) {
+  const QFileInfo circuit(circuitFile);
+  return circuit.path() + QStringLiteral("/") + circuit.completeBaseName() +
+         QStringLiteral(".lvtest");
+}
+
+/// Those of `expected`, each a "<folder>/<file name>", that no path of `circuits` ends in, one
+/// per line; empty when all are there.
+std::string Missing(const QStringList& expected, const QStringList& circuits) {
+  QString missing;
+  for (const QString& path : expected) {
+    const QString ending = QStringLiteral("/") + path;
+    if (std::none_of(circuits.begin(), circuits.end(),
+                     [&ending](const QString& circuit) { return circuit.endsWith(ending); })) {
+      missing += QStringLiteral("\n  ") + path;
+    }
+  }
+  return missing.toStdString();
+}
 
 /// The circuit files shipped under `folder`, with its subfolders.
 QStringList CircuitsIn(const QString& folder) {
@@ -28,9 +50,10 @@
 /// Runs the table of the same name beside `circuitFile` on the circuit, opened as the editor
 /// opens it, and says what went wrong; empty when every row passes.
 std::string Failures(const QString& circuitFile) {
-  QFile file(QString(circuitFile).replace(QStringLiteral(".lvm"), QStringLiteral(".lvtest")));
+  const QString tableFile = TableBeside(circuitFile);
+  QFile file(tableFile);
   if (!file.open(QIODevice::ReadOnly)) {
-    return " no table beside it";
+    return " cannot open its table " + tableFile.toStdString();
   }
   std::vector<TTestError> errors;
   const TTestTable table = TTestTable::Parse(QString::fromUtf8(file.readAll()), errors);
@@ -63,13 +86,41 @@
 TEST(ShippedTables, EveryExampleAndLibraryPartPassesItsTable) {
   const QStringList examples = CircuitsIn(QStringLiteral(LOGIVANE_EXAMPLES_DIR));
   const QStringList parts = CircuitsIn(QStringLiteral(LOGIVANE_SOURCE_DIR "/Parts Centre"));
-  // The counts make sure that no circuit was skipped; one example is drawn by hand.
+  QStringList examplePaths;
+  for (const examples::TExample& example : examples::AllExamples()) {
+    examplePaths << examples::ExamplePath(example);
+  }
+  QStringList partPaths;
+  for (const library::TPart& part : library::AllParts()) {
+    partPaths << QString(part.Folder + QStringLiteral("/") + part.FileName());
+  }
+  EXPECT_EQ(Missing(examplePaths, examples), "");
+  EXPECT_EQ(Missing(partPaths, parts), "");
+  // The counts make sure that there is no circuit besides; one example is drawn by hand.
   EXPECT_EQ(examples.size(), static_cast<qsizetype>(examples::AllExamples().size()) + 1);
   EXPECT_EQ(parts.size(), static_cast<qsizetype>(library::AllParts().size()));
   for (const QString& circuit : examples + parts) {
     const std::string failures = Failures(circuit);
-    EXPECT_TRUE(failures.empty()) << QFileInfo(circuit).fileName().toStdString() << ":" << failures;
+    EXPECT_TRUE(failures.empty()) << circuit.toStdString() << ":" << failures;
   }
+}
+
+TEST(ShippedTables, OnlyTheExtensionTellsATableFromItsCircuit) {
+  EXPECT_EQ(TableBeside(QStringLiteral("/work/my.lvm.files/Gates/And.lvm")).toStdString(),
+            "/work/my.lvm.files/Gates/And.lvtest");
+  EXPECT_EQ(TableBeside(QStringLiteral("/work/Gates/AND.LVM")).toStdString(),
+            "/work/Gates/AND.lvtest");
+  EXPECT_EQ(TableBeside(QStringLiteral("/work/Adder.v2.lvm")).toStdString(),
+            "/work/Adder.v2.lvtest");
+}
+
+TEST(ShippedTables, AStrayCircuitDoesNotHideAMissingOne) {
+  const QString present = QStringLiteral("Gates/And.lvm");
+  const QString absent = QStringLiteral("Gates/Or.lvm");
+  const QStringList circuits{QStringLiteral("/work/Gates/And.lvm"),
+                             QStringLiteral("/work/Gates/Stray.lvm")};
+  EXPECT_EQ(Missing({present, absent}, circuits), "\n  Gates/Or.lvm");
+  EXPECT_EQ(Missing({present}, circuits), "");
 }
 
 }  // namespace
